The `Element` tests for a failed `append` don't prove that the vector is as it was. After a failure they check only the size, the share count and the number of live objects, so a vector that lost its element's value would pass. The elements they use also have equal values. A shared vector with room to spare that is refused a block isn't tested with them at all. `NotingAllocator` also counts a block before it has one, so a failed allocation leaves `blocksInUse` too high. Please make these tests verify contents, block and share after a failure, and make the count correct.

`append` in `VxVector` promises that when it throws, nothing has changed. `IsAsItWasWhenItCannotGrow` is meant to hold it to that promise for elements with a constructor, a destructor and an assignment that can throw. After the refused block, however, it looks only at `vector.size()` and `Element::alive`. After the refused assignment it looks at the size and at `countOf(vector)`. None of these says anything about which value the vector still holds.

Consider a faulty `append` that overwrites the single element with the value 0 before it throws `std::bad_alloc`. The size is still 1, and `Element::alive` is still 2, one object on the stack and one in the array, so the present checks pass. If the test reads the values instead, it gets a list holding 0 where it expects a list holding 1, and it fails. That is the gap I want to close first.

The closing check has a similar weakness. The vector is built from `one`, whose value is 1, and then `one` is appended again, after which `vector.data()[1].value` must be 1. An `append` that stored a copy of the first element instead of its argument would satisfy that check. With a second element `two` of value 2, the expected contents are 1 and 2 in that order, and such a mix-up gives 1 and 1. The first position is then checked as well, which it isn't today.

To compare contents I want a small helper, `valuesOf`, that collects the `value` of each element into a `std::vector<int>`. The file already uses `elementsOf` for vectors of `int`, but for `Element` it would copy the objects, and comparing the result would need an `operator==` that `Element` probably doesn't have. Copies would also pass through the constructors and destructors that do the counting. Reading `vector.data()[i].value` directly creates no `Element`, so it cannot disturb the counters being tested.

After `std::bad_alloc` I can ask for more than equal contents. In `append`, `makeBlock` throws before the swap, so the vector must still point to the very same block. Comparing `blockOf(vector)` before and after pins that down. The extra stack object `two` raises the expected `Element::alive` from 2 to 3, and `blocksInUse` must be 1, because the refused request never produced a block.

The failed assignment is different, and the test mustn't claim too much there. When the vector is full, `append` first moves to a larger block and only then assigns the new element, which is where the `std::runtime_error` comes from. The contents are unchanged, but the block is a new one with more room, so a check on the block's address would fail with the program as it stands. I therefore compare the values, and derive the number of live objects from `roomOf(vector)`: three on the stack plus one for each place in the current array. With a room of 2 that makes 5, and a leaked array from either failed attempt would raise it.

Sharing deserves a case of its own. In the existing test the vector is full when the block is refused, so it would need a new block whether or not anyone shared the old one. If I append 1, 2 and 3 to an empty `ElementVector`, the doubling policy gives room for 4, so a fourth element would fit. Once a second vector shares the block, only the sharing forces `append` to ask for another. When that request is refused, both vectors must still point to one block with a count of 2, and its array must account for all 4 live objects.

The same setup also suits the element that refuses assignment. There the vector may already have separated from its partner by the time the exception leaves `append`, so I expect only that both still hold 1, 2 and 3. I don't fix the count at that point, because it follows from the order of steps inside `append` rather than from what the elements are. At the end, both `Element::alive` and `blocksInUse` must be back at 0.

These checks lean on `blocksInUse`, so the counter itself has to be right. `NotingAllocator::allocate` increments it and then calls `VxDefaultMemAllocator<T>::allocate`, which throws `std::bad_alloc` when `std::malloc` returns null. With one block in use, such a failure leaves the counter at 2, and no `release` ever follows to bring it down. If I take the block first and count it afterwards, the counter stays at 1. The deliberate refusal through `noMoreBlocks` already throws before the increment, so it isn't affected.

I could instead catch the exception in `allocate` and decrement the counter, but changing the order is simpler and has no path to undo. I also considered resting everything on the `int` vectors, but they can't show a throwing assignment or a missed destructor. `Element` is the right type for these cases, and it only needs its values to be read. `VxVector` itself needs no change, since its code already behaves as these checks expect.

@@ -75,8 +75,10 @@
     {
         if (noMoreBlocks)
             throw std::bad_alloc();
+        void* const block = VxDefaultMemAllocator<T>::allocate(bytes);
+        // Counted once it is there: a request that throws leaves nothing to release.
         ++blocksInUse;
-        return VxDefaultMemAllocator<T>::allocate(bytes);
+        return block;
     }
     static void release(void* block)
     {
@@ -125,6 +127,15 @@
 int Element::deletedWhileABlockWasThere = 0;
 
 using ElementVector = VxVector<Element, NotingAllocator<Element>>;
+
+// The values of the vector's elements, read in place: no Element is made or destroyed for it.
+std::vector<int> valuesOf(const ElementVector& vector)
+{
+    std::vector<int> values;
+    for (std::size_t i = 0; i < vector.size(); ++i)
+        values.push_back(vector.data()[i].value);
+    return values;
+}
 
 } // namespace
 
@@ -308,13 +319,18 @@
     Element::alive = blocksInUse = 0;
     {
         const Element one(1);
+        const Element two(2);
         ElementVector vector(&one, 1);
+        const void* const block = blockOf(vector);
         noMoreBlocks = true;
-        EXPECT_THROW(vector.append(one), std::bad_alloc);
+        EXPECT_THROW(vector.append(two), std::bad_alloc);
         noMoreBlocks = false;
         EXPECT_EQ(vector.size(), 1U);
-        // One on the stack and its copy in the vector's block.
-        EXPECT_EQ(Element::alive, 2);
+        EXPECT_EQ(blockOf(vector), block);
+        EXPECT_EQ(valuesOf(vector), std::vector<int>{1});
+        // Two on the stack and the copy of the first in the vector's block.
+        EXPECT_EQ(Element::alive, 3);
+        EXPECT_EQ(blocksInUse, 1);
 
         const Element uncopyable(-1);
         // Building a vector from an Element that refuses to be assigned throws, and so does
@@ -322,15 +338,48 @@
         EXPECT_THROW(ElementVector(&uncopyable, 1), std::runtime_error);
         EXPECT_THROW(vector.append(uncopyable), std::runtime_error);
         EXPECT_EQ(vector.size(), 1U);
+        EXPECT_EQ(valuesOf(vector), std::vector<int>{1});
+        // Three on the stack and the array of the vector's block, which may have grown; nothing is
+        // left of the failed attempts.
+        EXPECT_EQ(Element::alive, 3 + static_cast<int>(roomOf(vector)));
+        EXPECT_EQ(blocksInUse, 1);
         // After the failures, the vector still holds its own unshared block, and a later append
         // succeeds.
         EXPECT_EQ(countOf(vector), 1);
 
-        vector.append(one);
+        vector.append(two);
         EXPECT_EQ(vector.size(), 2U);
-        EXPECT_EQ(vector.data()[1].value, 1);
+        EXPECT_EQ(valuesOf(vector), (std::vector<int>{1, 2}));
     }
     EXPECT_EQ(Element::alive, 0);
     // Every block, including those of failed attempts, has been released.
     EXPECT_EQ(blocksInUse, 0);
 }
+
+TEST(Vector, KeepsItsShareWhenItCannotGetABlockOfItsOwn)
+{
+    Element::alive = blocksInUse = 0;
+    {
+        ElementVector vector;
+        for (const int number : {1, 2, 3})
+            vector.append(Element(number));
+        // A fourth would fit, so only the sharing calls for another block.
+        ASSERT_EQ(roomOf(vector), 4U);
+        const ElementVector sharer(vector);
+        noMoreBlocks = true;
+        EXPECT_THROW(vector.append(Element(4)), std::bad_alloc);
+        noMoreBlocks = false;
+        EXPECT_EQ(blockOf(vector), blockOf(sharer));
+        EXPECT_EQ(countOf(sharer), 2);
+        EXPECT_EQ(valuesOf(sharer), (std::vector<int>{1, 2, 3}));
+        // The shared array, and nothing else.
+        EXPECT_EQ(Element::alive, 4);
+
+        // An element that refuses to be assigned changes the elements of neither.
+        EXPECT_THROW(vector.append(Element(-1)), std::runtime_error);
+        EXPECT_EQ(valuesOf(vector), (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(valuesOf(sharer), (std::vector<int>{1, 2, 3}));
+    }
+    EXPECT_EQ(Element::alive, 0);
+    EXPECT_EQ(blocksInUse, 0);
+}
